The test for the recent-requests list of the traffic record is too weak. For a list that holds requests, it looks at the first and last entries, so entries in between could be out of order, repeated or stale. It also skips the starting points around the oldest request that is still kept. Each listed entry should be verified, and those starting points covered, so that ring mistakes surface.

For each non-empty case, the present checks compare the list's length, the number and address of `listed.front()`, and the number of `listed.back()`. Everything between the two ends is unchecked. Take 1234 requests served and `after` 0: the length must be 500, the first number 735 and the last 1234. A list that runs 735, 737, 736, 738 and then correctly up to 1234 satisfies all of that, although two entries are swapped. A ring is most likely to go wrong in its middle, where the copy passes from the end of the storage back to its start.

The table has a gap too. Its wrapped cases use `after` 0 and `after` 1000. Neither lies near number 735, where the limit set by the ring meets the limit set by `after`. With 1234 served, `after` 734 must still give all 500 requests from 735, while `after` 735 must give 499 from 736. An `after` of 100 names a request that has dropped out, and it must give the same 500 as 0 does. I also want 499 and 501 served, on either side of the full ring, and 1000 served, where the second round ends exactly. A full ring that has not yet wrapped gets a starting point inside it, and the wrapped ring gets one at the last number and one beyond it, both of which must give nothing.

I walk the whole list and derive the expected number from `c.firstSeq` and the position. For the swapped list, position 1 then expects 736 and finds 737, so the test fails there. The address check moves into the same walk, because addresses count from 0 and each must be one less than its number. Comparing only neighbouring numbers would show the order, but it would not tie each entry to the request that was served. The check on `listed.back()` stays, since it ties the end of the list to `c.served`.

The time of each entry deserves the same treatment. Today the clock stands still while a case serves its requests, so a reused slot that kept its old time would look right. I move `nowMs_` on by one millisecond before each request and remember where the case started, so request number n must carry the start plus n. The clock carries on from case to case, which does no harm because the start is taken afresh for each one.

Inside the walk I use `ASSERT_EQ`, because one shifted entry would otherwise print hundreds of follow-on failures. The length check already stops the test in the same way, and `SCOPED_TRACE` still names the case. Empty lists keep their early `continue`, so `back()` is not called on them. The new expectations follow from the documented behaviour, requests after a number with the oldest first, and from a ring of 500, so the record itself should need no change.

@@ -49,15 +49,27 @@
       {"after the second", 3, 2, 1, 3},
       {"after the last", 3, 3, 0, 0},
       {"after one beyond the last", 3, 9, 0, 0},
+      {"ring one short of full", 499, 0, 499, 1},
       {"ring full", 500, 0, 500, 1},
+      {"ring full, after one inside", 500, 200, 300, 201},
+      {"ring wrapped by one", 501, 0, 500, 2},
+      {"ring filled twice", 1000, 0, 500, 501},
       {"ring wrapped", 1234, 0, 500, 735},
+      {"wrapped, after one long dropped", 1234, 100, 500, 735},
+      {"wrapped, after the last dropped", 1234, 734, 500, 735},
+      {"wrapped, after the oldest kept", 1234, 735, 499, 736},
       {"wrapped, after one inside", 1234, 1000, 234, 1001},
+      {"wrapped, after the last", 1234, 1234, 0, 0},
+      {"wrapped, after one beyond the last", 1234, 5000, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh record for each case, so that the sequence numbers start at 1 again.
     TrafficRecord record([this] { return nowMs_; });
+    const int64_t startMs = nowMs_;
     for (int i = 0; i < c.served; ++i) {
+      // A millisecond for each request, so that request number n is served at startMs + n.
+      ++nowMs_;
       record.OnRequest({"p", 1, 3, static_cast<uint32_t>(i), 1, 0, 1});
     }
     // Lists requests with a higher number than after. Of 1234 served the ring holds the last 500,
@@ -65,10 +77,16 @@
     const std::vector<RecentRequest> listed = record.RequestsAfter(c.after);
     ASSERT_EQ(listed.size(), c.listed);
     if (listed.empty()) continue;
-    EXPECT_EQ(listed.front().seq, c.firstSeq);
-    // Addresses were counted from 0 and numbers run from 1, so this ties each number to its own
-    // request.
-    EXPECT_EQ(listed.front().request.address, c.firstSeq - 1);
+    // Every entry, not only the two ends: a ring copied out in the wrong order can still have the
+    // right ends. The first mismatch stops the test, as the rest would only repeat it.
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const uint64_t seq = c.firstSeq + i;
+      ASSERT_EQ(listed[i].seq, seq);
+      // Addresses were counted from 0 and numbers run from 1, so this ties each number to its own
+      // request.
+      ASSERT_EQ(listed[i].request.address, seq - 1);
+      ASSERT_EQ(listed[i].timeMs, startMs + static_cast<int64_t>(seq));
+    }
     EXPECT_EQ(listed.back().seq, static_cast<uint64_t>(c.served));
   }
 }
